The loop removal tests run the spike, the smooth cubic loop and the altered tolerance table through BSofrmlp3 in mode 1 only. If mode 2 left a spike in place, lost exactness on the cubic, or failed to put back a basis tolerance of 0.7e-6, these three tests would still pass. Please make them hold mode 2 to the same expectations as mode 1, with failures that say which mode broke. The comment on the removal helper should also say how the two modes differ, since the bare numbers explain nothing to a reader.

The helper remove_loops takes a mode and hands it straight to BSofrmlp3, but the spike test and the smooth loop test both call it with the literal 1. The tolerance table test calls BSofrmlp3 directly, again with 1. In these three tests mode 2 is therefore never exercised, and a fault on that path goes unnoticed by them. Nothing in their expectations is specific to mode 1: they look at the return code, the main curve and the table, and where they look at the loop count they expect 0.

The spike is the clearest example. The polyline runs out to x = 4, comes back to x = 2 and then climbs to (2, 3, 0). In mode 1 the test requires each sample of the result to have x below 2 + 1e-9. If mode 2 returned the curve with the spike still in it, samples beyond x = 2 would appear, yet today the test passes because it never asks for mode 2. Once both modes run, such a sample fails the same bound, and the message names mode 2.

The smooth loop has the same hole with a different kind of curve. Its input has at least one crossing, and the result must have none, must stay within 1e-12 of the source at about 400 samples, and must end exactly at (8, -2, 0). A cubic tests how the kept spans are extracted in a way that straight segments do not, so polyline cases alone would not vouch for mode 2 here. The expected values carry over unchanged, because the mode should only decide whether inner loops are returned, and this curve has none to return.

The tolerance test sets the basis tolerance to 0.7e-6, takes a copy of the table and compares it after the call. The helper does compare the table around each of its own calls, in whatever mode it is given, but that check sees only the table in force at the time. The altered value is what this test contributes, so it needs mode 2 as well. I keep the single copy taken before the loop as the reference: if mode 1 damages the table, the second pass may fail too, but the first message still points at mode 1.

I could turn the three tests into parameterised ones, or write a mode 2 twin of each. Parameterising would change the test names and bring in a fixture for just two values, while twins would duplicate the curves and the bounds, which could then drift apart. A range loop over {1, 2} inside each test keeps one input and one set of expectations, and it is the smallest change that gives the coverage.

Inside the loop each pass needs its own OffsetResult. Its destructor releases the output curve and the loop list, so a fresh object per pass avoids leaking the first output and starts each call with a loop count of 0 and a null list. The source curve can stay outside the loop. The spike and smooth loop tests already measure distances to cv after the call, so they already rely on its geometry surviving, and the second pass relies on the same thing.

Failure messages matter more now that one assertion runs twice. Without the mode in the text, a failed bound in the spike test could come from either pass. I therefore stream the mode into the expectations of all three tests and keep the existing remark that the spike is gone. Every bound and every expected point keeps its present value, so no check becomes looser.

The comment above remove_loops should say what the modes mean, because three more tests now depend on the reader knowing it. Mode 1 also returns the inner loops, and mode 2 returns only the main curve. That explains why a loop count of 0 is right in both modes for the spike and the cubic. No library code has to change, and I expect both passes to succeed with the library as it stands, though that still has to be checked by running the tests.

@@ -17,7 +17,8 @@
 namespace {
 
 // Removes the loops of cv with BSofrmlp3, checking that the tolerance
-// table comes back exactly.
+// table comes back exactly. Mode 1 returns the inner loops as well, mode 2
+// only the main curve.
 void remove_loops(BScurve* cv, int16_t mode, OffsetResult& r) {
     const auto tol = tolerance_table();
     BSofrmlp3(cv, mode, &r.num_loops, &r.loops, &r.out, &r.rc);
@@ -125,10 +126,12 @@
     BSparameters[BSTOLBASIS] = 0.7e-6;
     const auto before = tolerance_table();
     auto cv = swallowtail();
-    OffsetResult r;
-    BSofrmlp3(cv->get(), 1, &r.num_loops, &r.loops, &r.out, &r.rc);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(before, tolerance_table());
+    for (int16_t mode : {1, 2}) {
+        OffsetResult r;
+        BSofrmlp3(cv->get(), mode, &r.num_loops, &r.loops, &r.out, &r.rc);
+        EXPECT_EQ(r.rc, 0) << "mode " << mode;
+        EXPECT_EQ(before, tolerance_table()) << "mode " << mode;
+    }
 }
 
 // The full circle of radius 1: no two of the parameters used below have
@@ -212,15 +215,17 @@
     // Out along y = 0 to x = 4, back to x = 2, then up: the stretch from 2 to
     // 4 is covered twice in opposite directions.
     auto cv = polyline({0, 0, 0, 4, 0, 0, 2, 0, 0, 2, 3, 0});
-    OffsetResult r;
-    remove_loops(cv->get(), 1, r);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.num_loops, 0);
-    for (const auto& p : offset_samples(r.out)) {
-        EXPECT_LT(p[0], 2.0 + 1e-9) << "the spike is gone";
-        EXPECT_LT(distance_to(cv->get(), p.data()), 1e-12);
-    }
-    EXPECT_EQ(point_of(r.out, end_of(r.out)), (std::vector<double>{2, 3, 0}));
+    for (int16_t mode : {1, 2}) {
+        OffsetResult r;
+        remove_loops(cv->get(), mode, r);
+        ASSERT_EQ(r.rc, 0) << "mode " << mode;
+        EXPECT_EQ(r.num_loops, 0) << "mode " << mode;
+        for (const auto& p : offset_samples(r.out)) {
+            EXPECT_LT(p[0], 2.0 + 1e-9) << "the spike is gone, mode " << mode;
+            EXPECT_LT(distance_to(cv->get(), p.data()), 1e-12) << "mode " << mode;
+        }
+        EXPECT_EQ(point_of(r.out, end_of(r.out)), (std::vector<double>{2, 3, 0})) << "mode " << mode;
+    }
 }
 
 TEST(LoopRemoval, SmoothLoopIsCutAndTheKeptPartsStayExact) {
@@ -231,16 +236,18 @@
         4, std::vector<double>{0, 0, 0, 0, 1, 2, 3, 3, 3, 3},
         std::vector<double>{0, 0, 0, 6, 0, 0, 6, 3, 0, 3, 3, 0, 3, -2, 0, 8, -2, 0});
     ASSERT_GE(crossings(cv->get()), 1);
-    OffsetResult r;
-    remove_loops(cv->get(), 1, r);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(crossings(r.out), 0);
-    EXPECT_EQ(r.num_loops, 0);
-    double worst = 0.0;
-    for (const auto& p : offset_samples(r.out, 400))
-        worst = std::max(worst, distance_to(cv->get(), p.data()));
-    EXPECT_LT(worst, 1e-12);
-    EXPECT_EQ(point_of(r.out, end_of(r.out)), (std::vector<double>{8, -2, 0}));
+    for (int16_t mode : {1, 2}) {
+        OffsetResult r;
+        remove_loops(cv->get(), mode, r);
+        ASSERT_EQ(r.rc, 0) << "mode " << mode;
+        EXPECT_EQ(crossings(r.out), 0) << "mode " << mode;
+        EXPECT_EQ(r.num_loops, 0) << "mode " << mode;
+        double worst = 0.0;
+        for (const auto& p : offset_samples(r.out, 400))
+            worst = std::max(worst, distance_to(cv->get(), p.data()));
+        EXPECT_LT(worst, 1e-12) << "mode " << mode;
+        EXPECT_EQ(point_of(r.out, end_of(r.out)), (std::vector<double>{8, -2, 0})) << "mode " << mode;
+    }
 }
 
 } // namespace
